The BlendColor overlay tests describe their setup more than once. The 20 by 12 blue target is built in two places, and one of those copies serves a single test. The test for the absurd rectangle writes out the entire BlendColor call again, and most tests name the same rounded shape although only one uses another. The canvases also depend on the order in which members are declared. Please simplify this so that the setup is described once and each test shows only what it varies. Test names, inputs and expected pixels must stay as they are.

BlendColorTest is a fixture with four members: source_, target_, and the canvases from_ and to_ that wrap them. It also has a method, Overlay, which builds its own blue target and its own local canvas. The four tests that go through Overlay therefore read source_ and from_ but never touch target_ or to_. Those two members exist for AbsurdRectangleIsAnErrorNotAnOverflow alone, yet they are constructed for every test in the suite.

The cause is that Overlay fixes too much. It always passes source_.BoundsRect() and the offset {3, 2}, so a test that needs another rectangle cannot use it. The absurd rectangle test has to call BlendColor directly, repeating radius 0 and the white colour and using a second target of the same size and colour. If someone changes the target in Overlay, the copy in target_ stays behind, and nothing reminds them of it.

The members bring a second cost. Canvas takes a Bitmap by reference and keeps a pointer to it, so the canvases have to be declared after the bitmaps, and a comment has to warn the next reader about that. With local variables in a function the order is still needed, but there it is the ordinary order of statements: the compiler rejects a canvas that names a bitmap not yet declared. The warning can go together with the members that need it.

I want one function, BlendWhite, that makes the source, the target and both canvases and then calls BlendColor with the given rectangle, shape, blur, share and position. Radius 0 and clWhite stay inside it, because all five tests use those values. Overlay becomes a thin call on top of it that supplies the whole source and the offset {3, 2}. The source's size is held in kWholeSource, so the bitmap that BlendWhite fills and the rectangle that Overlay passes cannot drift apart.

Once nothing is stored between calls, the fixture class has no members left and no reason to exist. Keeping it and only removing target_ and to_ would be a smaller step, but from_ would still depend on source_ being declared first. Free functions in the file's unnamed namespace match the existing Filled helper, and the other suites here already use plain TEST. So all five tests move from TEST_F to TEST. They have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I keep BlendColorTest as the suite name, although the neighbouring suites are named after the function alone. The full test names stay the same that way, and any filter that selects them keeps working. Since the class of that name disappears, TEST(BlendColorTest, ...) conflicts with nothing. The names of the individual tests stay too.

The shape moves to the end of Overlay's parameters and defaults to BlendShape::RoundRect. Four of the five tests use that shape, and EllipseLeavesTheCornersAlone is the only one about the other. With the default, the blur comparison reads as blur 10 against blur 4 and blur 3, all at share 50, and the ellipse stands out where it matters. Blur and share are still two adjacent int parameters, in the same order as before, so the calls keep their familiar reading. BlendWhite has no default, because its one direct caller outside Overlay is better off stating everything it passes.

Take the first call in ShareZeroFillsAndShareHundredCopies. Today Overlay(BlendShape::RoundRect, 2, 0) blends the rectangle {0, 0, 12, 8} with blur 2 and share 0 onto a fresh target at {3, 2}, and the test expects white at (3, 2) and (14, 9) and blue at (15, 9). Overlay(2, 0) passes the same rectangle, shape, blur, share, colour and position to BlendColor, so those three expectations hold unchanged. The source is now also new in each call, but BlendColor takes its canvas by const reference and the bitmap is filled black each time, so the input is equal.

The absurd rectangle needs a little more care. It runs from -2000000000 to 2000000000, a width of 4000000000, while a 32-bit int ends at 2147483647. BlendWhite receives that rectangle untouched, together with RoundRect, blur 1, share 50 and position {0, 0}, exactly what the direct call passes today. The difference is that EXPECT_THROW now also encloses the construction of the two small bitmaps. The Bitmap constructor can throw platform::Error as well, but only for a negative or too large size, which 12 by 8 and 20 by 12 are not. The other four tests build the same bitmaps outside any EXPECT_THROW, so a failure there would show up in them.

No new test is needed, because the behaviour of BlendColor is not in question. What matters is that the existing checks keep their strength: the corner pixels, the loop over the half blend, the equal and unequal blur pictures, the ellipse's corner and centre, and the thrown platform::Error all stay with the same values. The extra cost is a 12 by 8 bitmap per call, which is negligible.

@@ -54,39 +54,39 @@
   EXPECT_EQ(bitmap.Pixel(0, 2), 0x102030u);
 }
 
-// The 12 by 8 black source is laid over the 20 by 12 blue target at offset (3, 2), covering
-// columns 3 to 14 and rows 2 to 9.
-class BlendColorTest : public ::testing::Test {
- protected:
-  Bitmap source_ = Filled(12, 8, platform::clBlack);
-  Bitmap target_ = Filled(20, 12, platform::clBlue);
-  // The canvases must be declared after the bitmaps they wrap, because members are built in
-  // declaration order.
-  Canvas from_{source_};
-  Canvas to_{target_};
+// The source of every BlendColor test: 12 by 8 pixels, all black.
+constexpr platform::TRect kWholeSource{0, 0, 12, 8};
 
-  // Each call paints a fresh blue target, so results from different calls can be compared.
-  Bitmap Overlay(BlendShape shape, int blur, int share) {
-    Bitmap target = Filled(20, 12, platform::clBlue);
-    Canvas to(target);
-    BlendColor(from_, source_.BoundsRect(), to, 0, shape, blur, platform::clWhite, share, {3, 2});
-    return target;
-  }
-};
+// Lays white over rect of the black source and puts the result at `at` onto a 20 by 12 blue
+// target. Each call makes both pictures afresh, so results from different calls can be compared.
+Bitmap BlendWhite(const platform::TRect& rect, BlendShape shape, int blur, int share,
+                  platform::TPoint at) {
+  Bitmap source = Filled(kWholeSource.Width(), kWholeSource.Height(), platform::clBlack);
+  Bitmap target = Filled(20, 12, platform::clBlue);
+  const Canvas from(source);
+  Canvas to(target);
+  BlendColor(from, rect, to, 0, shape, blur, platform::clWhite, share, at);
+  return target;
+}
 
-TEST_F(BlendColorTest, ShareZeroFillsAndShareHundredCopies) {
-  const Bitmap filled = Overlay(BlendShape::RoundRect, 2, 0);
+// The whole source goes to offset (3, 2) of the target, covering columns 3 to 14 and rows 2 to 9.
+Bitmap Overlay(int blur, int share, BlendShape shape = BlendShape::RoundRect) {
+  return BlendWhite(kWholeSource, shape, blur, share, {3, 2});
+}
+
+TEST(BlendColorTest, ShareZeroFillsAndShareHundredCopies) {
+  const Bitmap filled = Overlay(2, 0);
   EXPECT_EQ(filled.Pixel(3, 2), platform::clWhite);
   EXPECT_EQ(filled.Pixel(14, 9), platform::clWhite);
   EXPECT_EQ(filled.Pixel(15, 9), platform::clBlue);
-  const Bitmap copied = Overlay(BlendShape::RoundRect, 2, 100);
+  const Bitmap copied = Overlay(2, 100);
   EXPECT_EQ(copied.Pixel(3, 2), platform::clBlack);
   EXPECT_EQ(copied.Pixel(14, 9), platform::clBlack);
   EXPECT_EQ(copied.Pixel(2, 2), platform::clBlue);
 }
 
-TEST_F(BlendColorTest, HalfShareWithoutBlurGivesHalfTheColourEverywhere) {
-  const Bitmap half = Overlay(BlendShape::RoundRect, 0, 50);
+TEST(BlendColorTest, HalfShareWithoutBlurGivesHalfTheColourEverywhere) {
+  const Bitmap half = Overlay(0, 50);
   for (int y = 2; y < 10; ++y)
     for (int x = 3; x < 15; ++x) EXPECT_EQ(half.Pixel(x, y), 0x808080u) << x << "," << y;
   EXPECT_EQ(half.Pixel(15, 5), platform::clBlue);
@@ -94,25 +94,24 @@
 
 // The smaller side is 8, so blur stops at 4: asking for 10 gives the same picture as 4, while 3
 // differs.
-TEST_F(BlendColorTest, BlurIsLimitedToHalfTheSmallerSide) {
-  const Bitmap limited = Overlay(BlendShape::RoundRect, 10, 50);
-  EXPECT_EQ(limited, Overlay(BlendShape::RoundRect, 4, 50));
-  EXPECT_NE(limited, Overlay(BlendShape::RoundRect, 3, 50));
+TEST(BlendColorTest, BlurIsLimitedToHalfTheSmallerSide) {
+  const Bitmap limited = Overlay(10, 50);
+  EXPECT_EQ(limited, Overlay(4, 50));
+  EXPECT_NE(limited, Overlay(3, 50));
   // Outermost ring of blur 4: grey 127 + Round(25.6 * 4) = 229 lets most of the black show.
   EXPECT_EQ(limited.Pixel(3, 6), 0x1A1A1Au);
 }
 
 // At the overlay's corner the source's black shows unmixed, while the centre gets the half blend.
-TEST_F(BlendColorTest, EllipseLeavesTheCornersAlone) {
-  const Bitmap round = Overlay(BlendShape::Ellipse, 0, 50);
+TEST(BlendColorTest, EllipseLeavesTheCornersAlone) {
+  const Bitmap round = Overlay(0, 50, BlendShape::Ellipse);
   EXPECT_EQ(round.Pixel(3, 2), platform::clBlack);
   EXPECT_EQ(round.Pixel(9, 6), 0x808080u);
 }
 
 // This width of 4000000000 does not fit in an int, so the call must throw instead of painting.
-TEST_F(BlendColorTest, AbsurdRectangleIsAnErrorNotAnOverflow) {
-  EXPECT_THROW(BlendColor(from_, {-2000000000, 0, 2000000000, 5}, to_, 0, BlendShape::RoundRect, 1,
-                          platform::clWhite, 50, {0, 0}),
+TEST(BlendColorTest, AbsurdRectangleIsAnErrorNotAnOverflow) {
+  EXPECT_THROW(BlendWhite({-2000000000, 0, 2000000000, 5}, BlendShape::RoundRect, 1, 50, {0, 0}),
                platform::Error);
 }
 
